The transport tests for a deliberate close, a failed send, a close by the server and a login time-out all stop once the connection has ended. None of them checks that the player can then log in again on the same server, which is the next thing a player does. Please extend these four cases with a new login. Each should confirm that the new connection is a fresh one and that nothing carries over: no leftover bytes, no old failure, no spent login budget, no refused sends. Every existing check should stay.

The four cases concerned end on the state that a finished connection leaves behind. The failed-send case finishes on `NET_OFFLINE` after a `net_connect()` that the failure modal blocks. The server-close case finishes on the `NET_TEXT_NO_CONNECTION` text, the time-out case on `NET_TEXT_LOGIN_TIMEOUT`, and the close case on the status text "again". These checks are right, but they say nothing about whether the next login works. Connection state lives in globals such as `net_rx_len`, `net_closed` and `net_budget`, so a value that is not reset would only hurt the connection after the one under test.

The fixture also makes a second login awkward to check. `login()` waits with `server.wait_received(1, 1, 5000)`, which means one message of type 1. The server keeps every message it has received across sessions, so on a second call the first login already satisfies that wait and it returns at once. The helper would then report success without the new login having arrived. The wait has to know which login it is for.

I therefore give `login` a parameter `nth` that defaults to 1 and pass it on as the count. Existing calls keep their meaning, because `login()` still waits for one login. The alternative is to write out the connect, the pump and the wait in each case, but that would repeat the same three lines everywhere and leave the misleading helper as it is.

On top of it I add `login_again(nth)`, which sets `net_fail_modal` to 0, calls `login(nth)` and then checks what every new connection must satisfy. The state is `NET_LOGIN_SENT`, no failure modal stands, the server has seen exactly `nth` sessions, the receive stream is empty, and one socket thread is left. The thread check goes through `wait_for`, since an old thread is retired rather than joined and may need a moment to end. Clearing the modal in the helper stands for the player dismissing it. It is necessary because `net_connect` does nothing while the modal stands, and it is harmless after a deliberate close, where the modal is already 0.

The close case gets the sharpest input. `test_msg(250, "whole")` is 8 bytes, a 3-byte head and 5 letters. On the second connection the server sends only the first 5 bytes, the head and "wh", and the client closes while they wait. On the third connection the server sends all 8 bytes. If the old part survived, the stream would hold 13 bytes, and the first message taken would be the old head and "wh" followed by the first 3 bytes of the new head. With a clean stream the length is 8, `net_take_message()` returns 1 with the exact message, and the next call returns 0. The present lines never leave a part behind before a new connection in this case, so they could not show the difference.

In the failed-send case, `plat_test_fail_ws_sends(1)` makes one send fail, and that send writes nothing. After `login_again(2)` and `go_online()`, the same `MSG_SET_WORLD_FLAG` message should return 1 and reach the server exactly once. The session count adds a second point: the case already calls `net_connect()` while frozen and checks only the state. If that call had opened a connection anyway, the server would have three sessions by then instead of two.

For the server's close, the risk is that the end of the old connection is taken for the end of the new one. After the new login I advance the tick by 10, let the server send one message with the payload "c", wait for its 4 bytes and pump once. `net_last_rx` should equal the current tick, `net_msg_buf[3]` should be 'c', and the state should still be `NET_LOGIN_SENT` with no modal. Advancing the tick after the login matters, because otherwise a time recorded during the connect could equal the expected value by accident.

The time-out case ends with a pump of 1.5 seconds that uses up the login budget, which is 20 seconds at connect. If the spent budget carried over, the next pump would fail the new connection straight away. After the new login I pump 10 seconds in one step and expect `NET_LOGIN_SENT` and no modal. I choose 10 rather than something close to 20 because `login` itself pumps at 1/60 second per turn while it waits in real time, so a slow machine spends part of the budget before the check. Half the budget leaves ample room and still tells a fresh budget from a spent one.

I do not compare the second login message with the first byte for byte. Its content depends on the account form, which is not what these cases are about, and the count and the session number are enough to show that a new login arrived.

Only the tests change, and every existing check stays in its place ahead of the new ones. The comment on `login` has to explain `nth`, and the summary at the top of the file should mention the new logins, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The connection and the pump against the loopback game server: the login message as the server
 // reads it, the 20-message drain, the keep-alive and silence clocks (on the tick seam), malformed
 // streams, a second connect retiring the first socket thread, a close while the thread waits in
-// its receive, a failed send, the server's close after its last messages, and TLS.
+// its receive, a failed send, the server's close after its last messages, TLS, and a new login
+// after a close, a failed send, the server's close and a login time-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,11 +91,23 @@
     net_lock_leave();
     return n;
   }
-  // Connected with the login sent, as the account screen's login leaves it.
-  void login() {
+  // Connected with the login sent, as the account screen's login leaves it; nth is how many
+  // logins the server has received by then, this one included.
+  void login(int nth = 1) {
     net_connect();
     ASSERT_TRUE(pump_until([] { return net_state == NET_LOGIN_SENT; }));
-    ASSERT_TRUE(server.wait_received(1, 1, 5000));
+    ASSERT_TRUE(server.wait_received(1, nth, 5000));
+  }
+  // A login after a connection that ended, the failure modal dismissed where one stood: the
+  // server's nth session, with nothing left over from the earlier ones.
+  void login_again(int nth) {
+    net_fail_modal = 0;
+    login(nth);
+    EXPECT_EQ(net_state, NET_LOGIN_SENT);
+    EXPECT_EQ(net_fail_modal, 0);
+    EXPECT_EQ(server.sessions(), nth);
+    EXPECT_EQ(stream_len(), 0);
+    EXPECT_TRUE(wait_for([] { return net_socket_threads_running.load() == 1; }));
   }
   // What the login reply does to the connection: online, and a sign of life now.
   void go_online() {
@@ -353,6 +366,20 @@
   // A close with nothing connected only resets the state and the text.
   net_close(u"again");
   EXPECT_EQ(std::u16string(net_status_text), u"again");
+
+  // A close with part of a message waiting: the next connection's stream starts empty, so the
+  // part does not end up in front of what the new session sends.
+  login_again(2);
+  std::string whole = test_msg(250, "whole");
+  server.last_session()->send(whole.substr(0, 5));
+  ASSERT_TRUE(wait_for([] { return stream_len() == 5; }));
+  net_close(u"");
+  login_again(3);
+  server.last_session()->send(whole);
+  ASSERT_TRUE(wait_for([&] { return stream_len() == (int32_t)whole.size(); }));
+  ASSERT_EQ(net_take_message(), 1);
+  EXPECT_EQ(std::string((const char*)net_msg_buf, net_msg_len), whole);
+  EXPECT_EQ(net_take_message(), 0);
 }
 
 TEST_F(NetLink, FailedSendFailsTheLinkOutsideTheLock) {
@@ -376,6 +403,15 @@
   net_pump(0.016f);
   net_connect();
   EXPECT_EQ(net_state, NET_OFFLINE);
+
+  // The modal dismissed: the next login is the server's second session (the connect while
+  // frozen made none), and sends go out again.
+  login_again(2);
+  go_online();
+  EXPECT_EQ(net_send(flag, msg_byte(flag, MSG_SET_WORLD_FLAG, 1)), 1);
+  ASSERT_TRUE(server.wait_received(MSG_SET_WORLD_FLAG, 1, 5000));
+  EXPECT_EQ(server.count_received(MSG_SET_WORLD_FLAG), 1);
+  EXPECT_EQ(net_state, NET_ONLINE);
 }
 
 TEST_F(NetLink, ServerCloseIsReportedAfterTheMessagesBeforeIt) {
@@ -396,6 +432,17 @@
   EXPECT_EQ(net_msg_buf[3], 'b');
   EXPECT_EQ(net_fail_modal, 2);
   EXPECT_EQ(net_status_text, data_text + NET_TEXT_NO_CONNECTION);
+
+  // The end of that connection is not taken for the end of the next one.
+  login_again(2);
+  advance(10);
+  server.last_session()->send(test_msg(250, "c"));
+  ASSERT_TRUE(wait_for([] { return stream_len() == 4; }));
+  net_pump(0.016f);
+  EXPECT_EQ(net_last_rx, plat_tick_count());
+  EXPECT_EQ(net_msg_buf[3], 'c');
+  EXPECT_EQ(net_state, NET_LOGIN_SENT);
+  EXPECT_EQ(net_fail_modal, 0);
 }
 
 TEST_F(NetLink, BudgetsAndRefusedConnections) {
@@ -415,6 +462,12 @@
   net_pump(1.5f);
   EXPECT_EQ(net_fail_modal, 2);
   EXPECT_EQ(net_status_text, data_text + NET_TEXT_LOGIN_TIMEOUT);
+
+  // The next connection has a budget of its own.
+  login_again(2);
+  net_pump(10.0f);
+  EXPECT_EQ(net_state, NET_LOGIN_SENT);
+  EXPECT_EQ(net_fail_modal, 0);
 }
 
 TEST_F(NetLink, TlsWithTheTestAuthorityAndRefusedWithout) {
